The draw recording benchmark has two rows, one through the guest dispatch and one writing the records with `rec` alone. Their difference mixes the cost of the dispatch with the work of the entry points, so it does not show which of the two a slowdown comes from. Please add a row that makes the same calls straight to the host entry points, so that the two costs can be read apart. Each row should also report how many record bytes one draw leaves, and the smoke run should check that figure, because today's item counts come from constants even when nothing is recorded.

The benchmark exists to say what a recorded command costs on the path the game takes, and it sets a floor beside that figure. The dispatched row goes through `rt_call` with a guest address, and the other row writes the records with `rec`. The only thing a reader can do with the two numbers is subtract them, and the difference has two unrelated parts.

The first part is `rt_call` and the lookup from a guest address to a host function. The second is what each entry point does before and around its record: counting the call, reading its arguments out of the register record and storing the fields. These live in different modules and would be improved by different work. If the gap grows, today's rows do not say where to look.

A row between the two separates them. It should make exactly the same calls with the same arguments, but go straight to the `nvnp_` functions with the argument registers loaded by hand. Dispatched minus direct is then the price of `rt_call` and the dispatch, and direct minus floor is the price of the entry points. The front end declares an `nvnp_` function for each procedure in its list, and the benchmark already calls Initialize and Finalize that way, so nothing new is needed from elsewhere.

I could copy the body of the dispatched row and replace each `rt_call`. I don't want that, because the comparison only holds while both rows issue the same sequence. With two copies, someone could change a texture handle or a draw count in one of them and the subtraction would quietly stop meaning anything. Instead, the sequence becomes one template, `run_draws`, which takes the set of entry points. Two overloads of a small `call` helper choose the path: a `uint64_t` goes through `rt_call`, and a `GuestFn` gets its registers loaded and is then called.

The helper must not distort what it measures. Several commands share an argument shape, so the compiler might keep one instantiation out of line and charge an extra host call to some commands and not to others. I mark both overloads `always_inline`, so the dispatched row still amounts to the `rt_call` invocations it makes now. The choice between the paths happens at compile time, so there is no branch in the timed loop.

Take the texture bind with `t` equal to 2. Today it is `rt_call(&cpu, p.tex, 4, cb, 4, t, 0x100000 + t)`, with the count 4 written by hand. In the new dispatched row the same four values reach `rt_call`, and the count comes from `sizeof...(A)`, which is again 4. In the direct row, `x[0]` holds `cb`, `x[1]` holds 4, `x[2]` holds 2 and `x[3]` holds 0x100002 when the entry point runs. That is the convention the entry points document for integers and pointers.

Deriving the count has a small benefit of its own. `rt_call` treats a count that differs from the arguments given as fatal, so a mistyped number in the present code would only show when the benchmark runs. With the helper, the two cannot disagree.

`Proc` needs to hold either guest addresses or host functions, so it becomes a template over the field type. Its present comment warns that an initialiser out of order would compile and call the wrong function. With a second list of seven entries that risk doubles, so both rows fill the fields by name. The headers already rely on C++20 features such as `consteval`, so designated initialisers fit the language version in use.

The second weakness is in `report`. Both `SetItemsProcessed` and `per_command` are computed from the iteration count, `kDraws` and `kPerDraw`. Nothing in them depends on what reached the command buffer. The point counter is meant to name the figure that says a row did its work, but the two figures named today cannot say that.

Suppose a row runs 1000 iterations and its calls record nothing. Today it reports 1000 * `kDraws` * `kPerDraw` items, exactly as a working row does, and the smoke run has no reason to object. With the new counter the same row has `cur` equal to `seg` and `bytes_per_draw` reads 0, which the smoke run rejects once the counter is named in `KEZ_BENCH_POINT`. A working row reports the distance from `seg` to `cur` divided by `kDraws`.

That distance is safe to read in `report`. In the shared loop each iteration sets `cur` back to `seg` before recording, so after the loop it covers the last iteration only, whatever the iteration count was. If the buffer grows on the way, both pointers belong to the same recording. The read has to come before Finalize, which probably releases the buffer; `report` is already called ahead of it in both rows, and I keep that order.

The counter also helps when comparing rows. If the entry points write the same record sizes as the floor, all three rows show the same figure, and a difference tells the reader that the rows have drifted apart. I don't turn that into a hard check: equality depends on what each entry point appends, which should be confirmed before a benchmark stops on it.

Setup differs between the rows. The dispatched row still registers the procedures and seals the window before it looks up its addresses, and the lookup still happens before the timed loop. The direct row uses neither the table nor the window, so it skips `setup()`. Initialize and Finalize stay inside `run_draws`, with `x[0]` loaded again before Finalize, because both paths pass arguments through the same `Cpu`. The comment there speaks only of dispatched calls, so it needs rewording.

The existing row names, `items_per_second` and `per_command` stay as they are, so stored results remain comparable. What needs confirming is a smoke run with all three rows listed and a nonzero byte figure in each. After that, the direct row's time should normally fall between the other two, but timing noise makes that something to read and not something to assert.

@@ -1,7 +1,9 @@
 // The commands of a typical draw (program, three state binds, four texture binds, two uniform
-// buffer binds, an indexed draw) recorded through the guest dispatch as the game calls them,
-// beside rec alone writing the same ten records. Items are commands; per_command is the time of
-// one.
+// buffer binds, an indexed draw) recorded in three ways: through the guest dispatch as the game
+// calls them, by calling the host entry points directly, and by rec alone writing the same ten
+// records. Dispatched less direct is the cost of rt_call and the dispatch; direct less rec alone
+// is what the entry points add. Items are commands; per_command is the time of one, and
+// bytes_per_draw the record bytes that one draw leaves in the recording buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 #include "nvn/nvn_ops.h"
 #include "bench_smoke.h"
 
-KEZ_BENCH_POINT("items_per_second,per_command");
+KEZ_BENCH_POINT("items_per_second,per_command,bytes_per_draw");
 
 namespace {
 
@@ -46,57 +48,103 @@
     uint64_t a(const void* p) { return (uint64_t)(uintptr_t)p; }
 };
 
-void report(benchmark::State& st) {
+// Called before Finalize, while o still has its recording buffer.
+void report(benchmark::State& st, const cmd_t* o) {
     const double cmds = (double)st.iterations() * kDraws * kPerDraw;
     st.SetItemsProcessed(st.iterations() * kDraws * kPerDraw);
     // kIsRate divides the count by the elapsed time and kInvert turns the result over, which
     // leaves seconds per command.
     st.counters["per_command"] = benchmark::Counter(cmds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Entry point addresses, looked up once before the timed loop so that the search by name is not
-// measured. The fields share one type, so an initialiser out of order would compile and call the
-// wrong function.
+    // The figures above follow from the iteration count alone; this one is read from the recording.
+    // Every iteration rewinds first, so [seg, cur) holds the last iteration's draws.
+    st.counters["bytes_per_draw"] = (double)(o->cur - o->seg) / kDraws;
+}
+
+// The entry points of a draw: guest addresses (uint64_t) or host functions (GuestFn). The fields
+// share one type, so the rows fill them by name: by position, a wrong order would compile and call
+// the wrong function.
+template <class T>
 struct Proc {
-    uint64_t program, blend, ds, poly, tex, ubo, draw;
+    T program, blend, ds, poly, tex, ubo, draw;
 };
 
-void BM_typical_draw_dispatched(benchmark::State& st) {
-    setup();
+// One call of an entry point: a guest address goes through the dispatch, a host function is called
+// with its arguments in x0 upward. Always inlined, so that the helper adds no call to either row.
+template <class... A>
+[[gnu::always_inline]] inline void call(Cpu* cpu, uint64_t proc, A... args) {
+    rt_call(cpu, proc, (int)sizeof...(A), args...);
+}
+template <class... A>
+[[gnu::always_inline]] inline void call(Cpu* cpu, GuestFn proc, A... args) {
+    int i = 0;
+    ((cpu->x[i++] = (uint64_t)args), ...);
+    proc(cpu);
+}
+
+// Times the draws through the entry points of p. The rows that call entry points share this one
+// sequence, so they differ only in how a call is made.
+template <class T>
+void run_draws(benchmark::State& st, const Proc<T>& p) {
     Game g;
     alignas(64) Cpu cpu{};
     cpu.x[0] = g.a(g.storage);
     nvnp_nvnCommandBufferInitialize(&cpu);
-    const Proc p = {nvn_proc_address("nvnCommandBufferBindProgram"), nvn_proc_address("nvnCommandBufferBindBlendState"),
-                    nvn_proc_address("nvnCommandBufferBindDepthStencilState"),
-                    nvn_proc_address("nvnCommandBufferBindPolygonState"), nvn_proc_address("nvnCommandBufferBindTexture"),
-                    nvn_proc_address("nvnCommandBufferBindUniformBuffer"), nvn_proc_address("nvnCommandBufferDrawElements")};
     const uint64_t cb = g.a(g.storage);
     for (auto _ : st) {
         // Rewinding to the start of the segment makes each iteration overwrite the same memory, so
         // the recording does not grow with the iteration count.
         g.o()->cur = g.o()->seg;
         for (int d = 0; d < kDraws; d++) {
-            rt_call(&cpu, p.program, 3, cb, g.a(&g.prog), 0x1f);
-            rt_call(&cpu, p.blend, 2, cb, g.a(g.blend));
-            rt_call(&cpu, p.ds, 2, cb, g.a(g.ds));
-            rt_call(&cpu, p.poly, 2, cb, g.a(g.poly));
+            call(&cpu, p.program, cb, g.a(&g.prog), 0x1f);
+            call(&cpu, p.blend, cb, g.a(g.blend));
+            call(&cpu, p.ds, cb, g.a(g.ds));
+            call(&cpu, p.poly, cb, g.a(g.poly));
             // Stage 4, slot t, handle 0x100000 + t: the values the floor stores in stage, first
             // and h[0].
-            for (int t = 0; t < 4; t++) rt_call(&cpu, p.tex, 4, cb, 4, t, 0x100000 + t);
-            rt_call(&cpu, p.ubo, 5, cb, 0, 0, 0x10000, 256);
-            rt_call(&cpu, p.ubo, 5, cb, 4, 0, 0x20000, 256);
-            rt_call(&cpu, p.draw, 5, cb, 4, 2, 36, 0x30000);
+            for (int t = 0; t < 4; t++) call(&cpu, p.tex, cb, 4, t, 0x100000 + t);
+            call(&cpu, p.ubo, cb, 0, 0, 0x10000, 256);
+            call(&cpu, p.ubo, cb, 4, 0, 0x20000, 256);
+            call(&cpu, p.draw, cb, 4, 2, 36, 0x30000);
         }
         benchmark::ClobberMemory();
     }
-    report(st);
-    // The dispatched calls pass their arguments through this Cpu, so x[0] is loaded again before
-    // Finalize.
+    report(st, g.o());
+    // The calls pass their arguments through this Cpu, so x[0] is loaded again before Finalize.
     cpu.x[0] = cb;
     nvnp_nvnCommandBufferFinalize(&cpu);
 }
+
+void BM_typical_draw_dispatched(benchmark::State& st) {
+    setup();
+    // Looked up once before the timed loop, so that the search by name is not measured.
+    const Proc<uint64_t> p = {
+        .program = nvn_proc_address("nvnCommandBufferBindProgram"),
+        .blend = nvn_proc_address("nvnCommandBufferBindBlendState"),
+        .ds = nvn_proc_address("nvnCommandBufferBindDepthStencilState"),
+        .poly = nvn_proc_address("nvnCommandBufferBindPolygonState"),
+        .tex = nvn_proc_address("nvnCommandBufferBindTexture"),
+        .ubo = nvn_proc_address("nvnCommandBufferBindUniformBuffer"),
+        .draw = nvn_proc_address("nvnCommandBufferDrawElements"),
+    };
+    run_draws(st, p);
+}
 BENCHMARK(BM_typical_draw_dispatched);
+
+// The same calls made straight to the host functions, without rt_call and the dispatch.
+void BM_typical_draw_direct(benchmark::State& st) {
+    // No setup() here: neither the procedure table nor the window takes part.
+    const Proc<GuestFn> p = {
+        .program = nvnp_nvnCommandBufferBindProgram,
+        .blend = nvnp_nvnCommandBufferBindBlendState,
+        .ds = nvnp_nvnCommandBufferBindDepthStencilState,
+        .poly = nvnp_nvnCommandBufferBindPolygonState,
+        .tex = nvnp_nvnCommandBufferBindTexture,
+        .ubo = nvnp_nvnCommandBufferBindUniformBuffer,
+        .draw = nvnp_nvnCommandBufferDrawElements,
+    };
+    run_draws(st, p);
+}
+BENCHMARK(BM_typical_draw_direct);
 
 // The floor: the same records written by rec with their fields and emulated sizes.
 void BM_typical_draw_rec_only(benchmark::State& st) {
@@ -143,7 +191,7 @@
         }
         benchmark::ClobberMemory();
     }
-    report(st);
+    report(st, o);
     cpu.x[0] = g.a(g.storage);
     nvnp_nvnCommandBufferFinalize(&cpu);
 }
